When a mesh renderer test fails, the output is a bare number or boolean. It does not say whether the renderer held a vertex buffer or a display list, what the window offered, what else the frame counted, which ids were in the pool, or where on screen the grid landed. Failures in these tests should report whichever of those facts bear on the check. The tests that take a buffer from a pool, unload a buffer, or outlive the window should also fail if their renderer never held the buffer or list they are about. Existing expectations must stay as strict.

These tests check that a mesh renderer draws the same grid by several routes, and the interesting question after a failure is nearly always which route was taken. The present checks do not answer it. `EXPECT_NEAR(this->coverage(), kGridCoverage, kGridCoverage / 50)` prints the count, the expected count and the tolerance, and nothing about the renderer or the window. The same helper is meant to serve more than one path, so the reader has to work out the route from the fixture's name and hope that the renderer agreed.

A concrete case shows the gap. Suppose only the upper half of the grid is drawn, 145 columns by 73 rows. The coverage is then 10585, which differs from 21025 by 10440, far beyond the tolerance of 420. Today the output gives those figures and stops. A grid with one of the two triangles missing in every cell would give a similar count, although the fault is quite different.

With the new lines the same failure also gives the box around the lit pixels. The half grid reports a 145 x 73 box, whereas the grid with missing triangles reports a box of about 145 x 145, because its lit pixels still reach close to every edge. An empty frame says that no pixel is lit. The message also says what the renderer holds and what the window offered, so a missing upload and a bad draw can be told apart at once.

I compute the box with `pixel`, over every position of the window, which is 320 by 240 and therefore 76800 reads. That would be wasteful in a passing test. However, GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `lit_area()` costs nothing on the normal run. A screenshot file would be another option, and the fixture has `save_screenshot`, but it writes only when `ZR_SCREENSHOT_DIR` is set. A line of text in the log is there every time.

The box uses the threshold 24 because that is the default of `coverage`. The aim is that the box describes the same pixels that were counted. The helper clears to 0 before it draws, so comparing the channels directly with 24 is right for this background. I keep `lit_area()` next to that helper, because it would mislead on a brighter background.

What the window offers has to be recorded in `SetUp`, not asked for when a check fails. Two tests call `graphics->close_window()` before their last check, and querying the table after that would describe a closed window. So `offered` is a string filled once, right after the setup is completed. It names shaders, vertex buffers and display lists, each with "no" in front when the graphics module says it is unavailable.

The draw-call tests have a related weakness. The buffer test evaluates `end_frame().vbo_draws` and the immediate test `end_frame().triangles`, so the other counters of that frame are thrown away. If the buffer path wrongly called a list, the output would say that 0 is not 1, and the list call that explains it would be lost. Keeping the whole `FrameStatistics` in a local costs one line and lets the message show buffer draws, list calls, draw calls and triangles together.

The list test already keeps its statistics and already has one explanatory message about triangles being counted at recording time. I leave that sentence as it is and put the counters after it. The first `end_frame()` in each of these tests stays where it is, since the second one must see only `draw_geometry`.

In these checks the number 65535 stands for an absent buffer or list. I give it the name `kNoId`, because the describing code has to recognise the same value in order to print "no vertex buffer" instead of "vertex buffer 65535". Having the literal in the checks and the name in the messages would leave two spellings of one fact. The value is unchanged, so each comparison means what it meant before.

The pool test compares counts and single entries. A wrong count is reported as a number only, although the useful fact is which ids remain. With `pool_entries` a pool that came back in the wrong order prints, for a buffer with id 3, as [3, 99] instead of [99, 3]. An empty pool prints as []. The function uses only `count` and `get`, both of which are const on `DSarray`, so it can take the pool by const reference.

While looking at the messages I also see checks that can pass without testing anything. `DestructionUnloadsTheBuffer` stores `renderer.vbo_id` and then expects the second `unload_vbo` to fail. If the renderer had never obtained a buffer, `vbo` would be 65535, and unloading that id would probably fail as well, so the test would be green for the wrong reason. Asserting that the id is not `kNoId` while the renderer is still alive closes that gap.

The two tests in which a renderer outlives its window have the same shape. They expect the destructor to print nothing, and a renderer that holds neither buffer nor list would very likely print nothing too. I assert that the buffer or the list exists before the window closes, and I keep the description from that moment, because by the time the printed text is compared the renderer has been destroyed. The pool test gets the same precondition for its first renderer. These new assertions should hold today, since the drawing tests on the same two fixtures already require a buffer on one and a list on the other.

I considered wrapping each test in a `SCOPED_TRACE`. It would attach text to every failure, but the text is built eagerly, and most of what I want to show, such as the counters or the pool, does not exist until halfway through the test. Streaming into the individual checks keeps each message close to the fact it explains. It also leaves the standard GoogleTest output in place, with the additional text after it.

For verification, the suite should pass with no additional output, since every description appears only on failure. The messages themselves can be checked by temporarily changing one expectation at a time, for instance the value 128 in the immediate test, and reading the result. What matters most is that the preconditions fail with a description when an id is `kNoId`, and that no tolerance or expected value moves: the coverage still has to lie within `kGridCoverage / 50`, and the draw counts are still compared exactly.

@@ -1,6 +1,8 @@
 // Mesh renderers on every path: a vertex buffer, a display list, or the
 // mesh's arrays each time; buffer pools; and what they free.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "base/light.h"
 #include "base/modules.h"
@@ -13,6 +15,37 @@
 
 // Measured on the buffer path; every path must cover the same pixels.
 constexpr int kGridCoverage = 21025;
+
+// What vbo_id or display_list_id reads in a renderer that holds no buffer or no list.
+constexpr int kNoId = 65535;
+
+// The functions below word failure messages.
+
+// "vertex buffer 3", or "no vertex buffer" for kNoId.
+std::string held(const char* what, int id)
+{
+    if (id == kNoId) return std::string("no ") + what;
+    return std::string(what) + " " + std::to_string(id);
+}
+
+// The counters that tell the drawing paths apart, side by side.
+std::string counters(const FrameStatistics& stats)
+{
+    return "the frame counted " + std::to_string(stats.vbo_draws) + " buffer draws, " +
+           std::to_string(stats.display_list_calls) + " list calls, " + std::to_string(stats.draw_calls) +
+           " draw calls and " + std::to_string(stats.triangles) + " triangles";
+}
+
+// The ids in a buffer pool, in order: "the pool holds [3, 99]".
+std::string pool_entries(const DSarray<int16_t>& pool)
+{
+    std::string text = "the pool holds [";
+    for (uint32_t i = 0; i < pool.count(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(pool.get(i));
+    }
+    return text + "]";
+}
 
 // A square of 2 x 2 units facing +z, cut into cells of two triangles each,
 // with normals and UVs of its own.
@@ -72,6 +105,11 @@
         // setup keeps a pointer to the fixture's own material, so renderers must not outlive the
         // fixture.
         setup.material = &material;
+        // Recorded now, because some tests close the window before their last check.
+        const auto offer = [](bool available, const char* what) { return std::string(available ? "" : "no ") + what; };
+        offered = "the window offers " + offer(this->graphics->shaders_available(), "shaders") + ", " +
+                  offer(this->graphics->vbos_available(), "vertex buffers") + " and " +
+                  offer(this->graphics->display_lists_available(), "display lists");
     }
 
     // The grid spans the same 2 x 2 square as the renderer tests' quad, so kGridCoverage equals
@@ -82,12 +120,44 @@
         ctRendererMesh renderer(&setup, mesh.get());
         this->clear_to(0);
         draw_renderer(&renderer);
-        EXPECT_NEAR(this->coverage(), kGridCoverage, kGridCoverage / 50);
+        EXPECT_NEAR(this->coverage(), kGridCoverage, kGridCoverage / 50)
+            << describe(renderer) << "; " << lit_area();
+    }
+
+    // For failure messages: what the renderer holds, and what the window let it choose from.
+    std::string describe(const ctRendererMesh& renderer) const
+    {
+        return "the renderer holds " + held("vertex buffer", renderer.vbo_id) + ", " +
+               held("display list", renderer.display_list_id) + " and " +
+               (renderer.shaders ? "a shader set" : "no shader set") + "; " + offered;
+    }
+
+    // For failure messages: the box around the pixels lit on a black background. It tells a
+    // shifted or cut grid from one with holes. It reads every pixel, so call it only on failure.
+    std::string lit_area() const
+    {
+        // The default threshold of coverage().
+        constexpr int threshold = 24;
+        int left = this->kWidth, right = -1, top = this->kHeight, bottom = -1;
+        for (int y = 0; y < this->kHeight; ++y)
+            for (int x = 0; x < this->kWidth; ++x) {
+                const Pixel p = this->pixel(x, y);
+                if (std::max({p.r, p.g, p.b}) <= threshold) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0) return "no pixel is lit";
+        return "the lit pixels lie in a " + std::to_string(right - left + 1) + " x " +
+               std::to_string(bottom - top + 1) + " box from column " + std::to_string(left) + ", row " +
+               std::to_string(top);
     }
 
     std::unique_ptr<ctMesh> mesh;
     cMaterial material = glowing_mesh();
     ctRendererSetup setup;
+    std::string offered;
 };
 
 // Neither buffers nor lists: the arrays go to the graphics module each draw.
@@ -110,40 +180,41 @@
 TEST_F(FixedMeshes, TheGridCoversItsPixels) { expect_the_grid_covers_its_pixels(); }
 TEST_F(OldGLMeshes, TheGridCoversItsPixels) { expect_the_grid_covers_its_pixels(); }
 
-// 65535 marks a renderer that holds no buffer or no list.
 TEST_F(BufferMeshes, EachPathDrawsByItsOwnKindOfCall)
 {
     ctRendererMesh renderer(&setup, mesh.get());
-    EXPECT_NE(renderer.vbo_id, 65535);
-    EXPECT_EQ(renderer.display_list_id, 65535);
+    EXPECT_NE(renderer.vbo_id, kNoId) << describe(renderer);
+    EXPECT_EQ(renderer.display_list_id, kNoId) << describe(renderer);
     // The first end_frame discards the construction's counts, so the second sees only
     // draw_geometry.
     end_frame();
     renderer.draw_geometry();
-    EXPECT_EQ(end_frame().vbo_draws, 1);
+    const FrameStatistics stats = end_frame();
+    EXPECT_EQ(stats.vbo_draws, 1) << counters(stats) << "; " << describe(renderer);
 }
 
 TEST_F(ListMeshes, EachPathDrawsByItsOwnKindOfCall)
 {
     ctRendererMesh renderer(&setup, mesh.get());
-    EXPECT_EQ(renderer.vbo_id, 65535);
-    ASSERT_NE(renderer.display_list_id, 65535);
+    EXPECT_EQ(renderer.vbo_id, kNoId) << describe(renderer);
+    ASSERT_NE(renderer.display_list_id, kNoId) << describe(renderer);
     end_frame();
     renderer.draw_geometry();
     const FrameStatistics stats = end_frame();
-    EXPECT_EQ(stats.display_list_calls, 1);
-    EXPECT_EQ(stats.triangles, 0) << "the list's triangles were counted as it was recorded";
+    EXPECT_EQ(stats.display_list_calls, 1) << counters(stats) << "; " << describe(renderer);
+    EXPECT_EQ(stats.triangles, 0) << "the list's triangles were counted as it was recorded; " << counters(stats);
 }
 
 TEST_F(ImmediateMeshes, EachPathDrawsByItsOwnKindOfCall)
 {
     ctRendererMesh renderer(&setup, mesh.get());
-    EXPECT_EQ(renderer.vbo_id, 65535);
-    EXPECT_EQ(renderer.display_list_id, 65535);
+    EXPECT_EQ(renderer.vbo_id, kNoId) << describe(renderer);
+    EXPECT_EQ(renderer.display_list_id, kNoId) << describe(renderer);
     end_frame();
     renderer.draw_geometry();
+    const FrameStatistics stats = end_frame();
     // 128 is the grid's 2 * 8 * 8 triangles, sent again on every draw.
-    EXPECT_EQ(end_frame().triangles, 128);
+    EXPECT_EQ(stats.triangles, 128) << counters(stats) << "; " << describe(renderer);
 }
 
 // The pool holds [first, 99]. The new renderer takes its last entry, first's buffer, and leaves
@@ -151,17 +222,18 @@
 TEST_F(BufferMeshes, APooledBufferIsTakenWithoutUploadAndGivenBack)
 {
     ctRendererMesh first(&setup, mesh.get());
+    ASSERT_NE(first.vbo_id, kNoId) << describe(first);
     DSarray<int16_t> pool;
     pool.add(int16_t(first.vbo_id));
     pool.add(99);
     {
         ctRendererMesh pooled(&setup, mesh.get(), &pool);
-        EXPECT_EQ(pooled.vbo_id, first.vbo_id);
-        EXPECT_EQ(pool.count(), 1u);
-    }
-    ASSERT_EQ(pool.count(), 2u);
-    EXPECT_EQ(pool.get(0), 99);
-    EXPECT_EQ(pool.get(1), int16_t(first.vbo_id));
+        EXPECT_EQ(pooled.vbo_id, first.vbo_id) << describe(pooled);
+        EXPECT_EQ(pool.count(), 1u) << pool_entries(pool);
+    }
+    ASSERT_EQ(pool.count(), 2u) << pool_entries(pool);
+    EXPECT_EQ(pool.get(0), 99) << pool_entries(pool);
+    EXPECT_EQ(pool.get(1), int16_t(first.vbo_id)) << pool_entries(pool);
 }
 
 TEST_F(BufferMeshes, DestructionUnloadsTheBuffer)
@@ -170,9 +242,11 @@
     {
         ctRendererMesh renderer(&setup, mesh.get());
         vbo = renderer.vbo_id;
+        // Without a buffer the check below would say nothing about the destructor.
+        ASSERT_NE(vbo, kNoId) << describe(renderer);
     }
     // The destructor already unloaded the buffer, so a second unload fails.
-    EXPECT_FALSE(graphics->unload_vbo(vbo));
+    EXPECT_FALSE(graphics->unload_vbo(vbo)) << held("vertex buffer", vbo) << " was still loaded";
 }
 
 TEST_F(ListMeshes, DestructionDeletesTheList)
@@ -181,23 +255,28 @@
     {
         ctRendererMesh renderer(&setup, mesh.get());
         list = renderer.display_list_id;
-        EXPECT_TRUE(glIsList(list));
-    }
-    EXPECT_FALSE(glIsList(list));
+        EXPECT_TRUE(glIsList(list)) << describe(renderer);
+    }
+    EXPECT_FALSE(glIsList(list)) << held("display list", int(list)) << " outlived its renderer";
 }
 
 // The window and its context are gone: nothing is called on GL.
 TEST_F(BufferMeshes, ARendererOutlivingTheWindowCallsNoGL)
 {
     auto buffered = std::make_unique<ctRendererMesh>(&setup, mesh.get());
+    // Described while it lives; a renderer without a buffer would have nothing to unload.
+    const std::string before = describe(*buffered);
+    ASSERT_NE(buffered->vbo_id, kNoId) << before;
     graphics->close_window();
     // printed captures any warning the destructor would emit about GL work it can no longer do.
-    EXPECT_EQ(printed([&] { buffered.reset(); }), "");
+    EXPECT_EQ(printed([&] { buffered.reset(); }), "") << "before the window closed, " << before;
 }
 
 TEST_F(ListMeshes, ARendererOutlivingTheWindowCallsNoGL)
 {
     auto listed = std::make_unique<ctRendererMesh>(&setup, mesh.get());
+    const std::string before = describe(*listed);
+    ASSERT_NE(listed->display_list_id, kNoId) << before;
     graphics->close_window();
-    EXPECT_EQ(printed([&] { listed.reset(); }), "");
-}
+    EXPECT_EQ(printed([&] { listed.reset(); }), "") << "before the window closed, " << before;
+}
